The ship damage tests leave several rules of common/ShipDamage.h without a check. Nothing tests the fire that spreads to an assisting ship. No result of an hour would leave 1..12 without its limits, and the limits on a ship without assistance are not pinned. The mine case starts from a ship so weak that the minimum values hide the losses, and it does not show that a missed mine changes nothing. Please cover these rules with fixed rolls and exact values, so that a wrong threshold or loss fails a test.

The header states these rules as exact arithmetic, with thresholds and minimum values, so a useful test has to choose inputs on both sides of each threshold and away from the minimum when the loss itself is the question. The present checks do this only in part, and the opening comment matches them: it speaks of the result of an hour, one row, the limit from assistance, the sinking test and a mine, but not of the fire spread.

In TheResultOfAnHour, the check for a ship with no fire control and no hull rolls 5 and loses 2 twice, which is exactly 1. The check with fires equal to the fire control rolls 12 and loses nothing, which is exactly 12. Neither sum leaves the range 1..12, so damageResult could lose both of its limits and these lines would still pass. With assistanceOf(3) and a roll of 12 the raw sum is 16 and the expected result is 12. With a roll of 1 and both states at 2 the raw sum is -3 and the expected result is 1.

Two more values belong in the same test. Fires of 4 against a fire control of 3 cost 1, but the other threshold, where the fires are exactly twice a fire control above 0, needs its own input. With fireState(6, 3), a hull of 81 out of 160 and a roll of 12, the result should be 10. One assisting ship should lift a roll of 1 to 3, which separates the doubling in assistanceOf from its cap of 4.

The row test ends with an assisted ship that keeps an operativity of 3. The matching case is a ship without assistance, which keeps 1. I give it a test of its own with a fresh ShipDamageState, because a state that has already been through a row would make the starting values harder to follow. Knots of 3 should become 4, and fire control, cargo and handling of -2 should become 0. I leave the hull out of this test, since the header says that a hull below 0 is itself a reason to sink, and how limitDamage treats it still has to be checked.

For spreadFire, the return value, the three changed numbers and the size of the die all matter. ChosenDice suits this, because it fixes the rolls and records the faces asked for. A spread of 10 with a roll of 15 gives 25, which takes hull and nothing else. A roll of 16 gives 26, which also adds one fire and takes one point of operativity. A spread of 5 with its highest roll of 25 gives 30, which doubles both effects. Expecting sides of 30, 30, 25 and 30 shows that the die follows the spread.

The last spread call checks the minimum values. By then the hull is 19, so a loss of 30 should leave 0, and an operativity set to 2 should stop at 1. I keep the four calls on one ship, because the running totals also show that fires accumulate instead of being replaced.

In AMine, the comment says that a first roll of 33 leaves the ship untouched, yet the check looks only at the returned false. The hull in particular is 0 after the next hit whether or not the miss took something from it. Checking all four values directly after the miss makes the comment a tested statement.

The hit that follows has a similar weakness. Rolls of 34, 1 and 1 add up to 36, and a hull of 30 ends at 0 for any loss of 30 or more. The knots go from 2 to 0 and are then raised to 4, while the operativity falls from 5 to 1, which is also its minimum. Larger losses would therefore give the same hull, knots and operativity. For a sound ship with a hull of 200, 20 knots and an operativity of 60, rolls of 50, 60 and 40 add up to 150. That leaves a hull of 50, 4 fires, 10 knots and an operativity of 39, and none of these values rests on a minimum. The 4 fires also pin the rounding down from 4.5.

I keep the weak ship as it is, because it is the case that checks the minimum values, and the sound ship complements it. I considered comparing against the formulas written out again in the test, but that would repeat any mistake in them, so literal numbers with the sum in a comment are better. The opening comment has to mention the limits and the fire spread as well, otherwise it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the ship damage rules: the result of an hour of damage control, one damage row applied to
- * a ship's state, the limit that assistance puts on damage, the sinking test and a mine hit. The
- * dice come from ChosenDice, which fixes each roll in turn and records the faces of every die
- * asked for, so each change of state can be traced to a roll.
+ * a ship's state, the limits after the row with and without assistance, the fire spread to an
+ * assisting ship, the sinking test and a mine hit. The dice come from ChosenDice, which fixes each
+ * roll in turn and records the faces of every die asked for, so each change of state can be traced
+ * to a roll.
  */
 #include "common/ShipDamage.h"
 
@@ -16,6 +17,10 @@
     EXPECT_EQ(damageResult(0, fireState(0, 0), hullState(0, 160), 5), 1) << "no fire control, no hull";
     EXPECT_EQ(damageResult(0, fireState(4, 3), hullState(80, 160), 12), 10);
     EXPECT_EQ(damageResult(0, fireState(3, 3), hullState(81, 160), 12), 12);
+    EXPECT_EQ(damageResult(0, fireState(6, 3), hullState(81, 160), 12), 10) << "fires twice the control";
+    EXPECT_EQ(damageResult(assistanceOf(1), 0, 0, 1), 3) << "one assisting ship adds 2";
+    EXPECT_EQ(damageResult(assistanceOf(3), 0, 0, 12), 12) << "12 at the most";
+    EXPECT_EQ(damageResult(0, fireState(0, 0), hullState(0, 160), 1), 1) << "1 at the least";
 }
 
 TEST(ShipDamage, TheWorstRowFeedsTheFiresBeforeTheHullBurns) {
@@ -50,6 +55,41 @@
     EXPECT_EQ(s.operativity, 3) << "an assisted ship keeps 3";
 }
 
+TEST(ShipDamage, TheLimitsWithoutAssistance) {
+    ShipDamageState s;
+    s.fireControl = s.cargo = s.handling = -2;
+    s.knots = 3;
+    s.operativity = 0;
+    limitDamage(s, 0);
+    EXPECT_EQ(s.operativity, 1) << "a ship without assistance keeps 1";
+    EXPECT_EQ(s.knots, 4);
+    EXPECT_EQ(s.fireControl, 0);
+    EXPECT_EQ(s.cargo, 0);
+    EXPECT_EQ(s.handling, 0);
+}
+
+TEST(ShipDamage, TheFireSpreadsToAnAssistingShip) {
+    long long hull = 100, fires = 0, operativity = 10;
+    ChosenDice dice({15, 16, 25, 20});
+    EXPECT_EQ(spreadFire(10, hull, fires, operativity), 25);
+    EXPECT_EQ(hull, 75);
+    EXPECT_EQ(fires, 0) << "25 takes hull and nothing else";
+    EXPECT_EQ(operativity, 10);
+    EXPECT_EQ(spreadFire(10, hull, fires, operativity), 26);
+    EXPECT_EQ(fires, 1) << "26 is the first that adds a fire";
+    EXPECT_EQ(operativity, 9);
+    EXPECT_EQ(spreadFire(5, hull, fires, operativity), 30);
+    EXPECT_EQ(hull, 100 - 25 - 26 - 30);
+    EXPECT_EQ(fires, 3) << "30 adds two";
+    EXPECT_EQ(operativity, 7);
+    operativity = 2;
+    EXPECT_EQ(spreadFire(10, hull, fires, operativity), 30);
+    EXPECT_EQ(hull, 0) << "19 - 30 stops at 0";
+    EXPECT_EQ(fires, 5);
+    EXPECT_EQ(operativity, 1) << "2 - 2 stops at 1";
+    EXPECT_EQ(dice.sides, (QList<int>{30, 30, 25, 30})) << "the die has the spread + 20 faces";
+}
+
 TEST(ShipDamage, SinkingTest) {
     EXPECT_TRUE(sinksByRule(true, 1, 10, 200, 200, 100)) << "the sinking mark, whatever the hull";
     EXPECT_TRUE(sinksByRule(false, 7, 3, 0, 200, 100));
@@ -66,9 +106,24 @@
     long long hull = 30, fires = 0, knots = 2, operativity = 5;
     // A value of 33 leaves the ship untouched; 34 is the first that hits.
     EXPECT_FALSE(mineDamage(33, 100, 100, hull, fires, knots, operativity));
+    EXPECT_EQ(hull, 30);
+    EXPECT_EQ(fires, 0);
+    EXPECT_EQ(knots, 2);
+    EXPECT_EQ(operativity, 5);
     EXPECT_TRUE(mineDamage(34, 1, 1, hull, fires, knots, operativity));
     EXPECT_EQ(hull, 0);
     EXPECT_EQ(fires, 1);
     EXPECT_EQ(knots, 4) << "2 - 2 leaves none: 4";
     EXPECT_EQ(operativity, 1);
+    // On a sound ship no minimum hides the losses: 50 + 60 + 40 = 150 off the hull, 4 fires,
+    // 10 knots and 21 of operativity.
+    hull = 200;
+    fires = 0;
+    knots = 20;
+    operativity = 60;
+    EXPECT_TRUE(mineDamage(50, 60, 40, hull, fires, knots, operativity));
+    EXPECT_EQ(hull, 50);
+    EXPECT_EQ(fires, 4) << "4.5 is cut to 4";
+    EXPECT_EQ(knots, 10);
+    EXPECT_EQ(operativity, 39);
 }
